The code that moves and slides the updated component is more repetitive than its job needs. The formula that takes away the part of a vector along a normal is written out twice, once for the plane constraint and once for the slide. The move itself keeps its own hit result and copies it to the caller's, and it tests in two places whether any distance was covered. SafeMoveAndSlide nests its whole slide inside a condition. Please state each of these rules once and flatten the flow, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are.

Two functions here do the same piece of vector arithmetic. ConstrainDirectionToPlane returns Direction minus PlaneConstraintNormal times their dot product, and ComputeSlideVector does the same to Rest with the impact normal before handing the result to ConstrainDirectionToPlane. The requirement that the normal has unit length is explained only at the first of them, although the second depends on it just as much.

I want that formula in one file-local function, WithoutPartAlong, with the unit-length remark and its worked example beside it. An anonymous namespace is the right place, because the function needs nothing from the class and the class declaration can then stay as it is. Having ComputeSlideVector call ConstrainDirectionToPlane for both steps would not work, since that function always uses PlaneConstraintNormal and returns its input untouched when bConstrainToPlane is off. The slide has to run along the surface whether or not a plane is set.

The example already in ComputeSlideVector shows that the arithmetic is unaffected. Delta (10, 10, 0) stopped at 0.5 leaves Rest (5, 5, 0). Its dot product with (-1, 0, 0) is -5, so the present expression takes away (5, 0, 0) and gives (0, 5, 0). WithoutPartAlong evaluates the same operators on the same operands in the same order, so it also gives (0, 5, 0), and I expect no difference in rounding either.

The second repetition is the handling of the hit in MoveUpdatedComponentTo. It resets *OutHit, then fills a separate local Hit, and later copies that local into *OutHit, with a null test each time. I prefer to choose the destination once: Hit becomes a reference to *OutHit when the caller gave one, and to a spare local otherwise. It is reset at once, before the IsValid check, so a caller whose component is invalid still gets a default FHitResult, as happens today.

Writing straight into the caller's result raises the question of aliasing. The only risk is an argument that lives inside the same FHitResult, for example a Delta taken from its normal. The present code already overwrites *OutHit before it reads Delta, so such a call is no worse off than before. Applied is worked out from Hit.Time before the transform is written, so nothing that runs during SetWorldLocationAndRotation can influence the distance.

The end of that function asks Applied.IsZero() twice, once for the early exit and once, negated, for the return value. In between it sets bOutLeftAsItWas inside a branch. These are really two facts: whether the component moves, and whether it turns. With bMoves named next to bTurns, the flag is simply that neither holds, the transform is written unless the flag is set, and the function returns bMoves. The assignment of false at the top has to stay, because the exit for an invalid component never reaches the later one.

A pure turn is the case most easily broken here. Take a zero Delta with a component at yaw 0 and a NewRotation at yaw 90, and bKnownTurned false. Today Applied is zero and bTurns is true, so the early exit is skipped, the rotation is written, and the result is false. Under the new form bMoves is false and bOutLeftAsItWas is false, so the rotation is still written and the result is still false. If the component already stands at yaw 90, both forms write nothing, set bOutLeftAsItWas to true and return false.

SafeMoveAndSlide holds its slide inside a block that runs only on a blocking hit, and then returns Hit either way. Returning Hit early when bBlockingHit is false removes one level of nesting and lets the comments about the two sweeps sit at the level of the function. I keep passing bLeftAsItWas both as the known-turned value and as the output of the second move. The first use is by value, so the callee resetting its output cannot disturb it. The null OutHit also stays, so the returned Hit still describes the first impact.

I considered going further and splitting the sweep and the transform write into separate functions. That would need more parameters passed around or new private members in the class declaration, for logic that fits comfortably on one screen once the copies are gone. The smaller step removes the duplication without touching any signature.

Callers should notice nothing. The character movement uses the hit that SafeMoveAndSlide returns, the projectile movement calls MoveUpdatedComponent without a sweep, and an existing collision test moves a character by (4, 4, 0) through SafeMoveAndSlide. For cover, a test should pin down the pure turn that writes the rotation yet returns false, the reset of OutHit when there is no valid component, and a slide along a wall both with and without a plane constraint.

@@ -11,6 +11,16 @@
 #include "Platform/Framework/Collision/Blocking.h"
 #include "Platform/Framework/Components/PrimitiveComponent.h"
 #include "Platform/Framework/Game/Actor.h"
+
+namespace
+{
+// V without its part along Normal. The dot product measures that part, so Normal must have unit
+// length: (3, 0, 4) with normal (0, 0, 1) gives (3, 0, 0).
+FVector WithoutPartAlong(const FVector& V, const FVector& Normal)
+{
+    return V - Normal * (V | Normal);
+}
+} // namespace
 
 IMPLEMENT_CLASS(UMovementComponent, TEXT("/Script/Engine"))
 
@@ -45,10 +55,7 @@
 
 FVector UMovementComponent::ConstrainDirectionToPlane(const FVector& Direction) const
 {
-    if (!bConstrainToPlane) return Direction;
-    // The dot product measures the part along the normal, so the normal must have unit length: (3,
-    // 0, 4) with normal (0, 0, 1) gives (3, 0, 0).
-    return Direction - PlaneConstraintNormal * (Direction | PlaneConstraintNormal);
+    return bConstrainToPlane ? WithoutPartAlong(Direction, PlaneConstraintNormal) : Direction;
 }
 
 bool UMovementComponent::MoveUpdatedComponent(const FVector& Delta, const FRotator& NewRotation, bool bSweep, FHitResult* OutHit)
@@ -61,25 +68,24 @@
                                                 bool bContinuesLastSweep, bool bKnownTurned, FHitResult* OutHit, bool& bOutLeftAsItWas)
 {
     bOutLeftAsItWas = false;
-    if (OutHit) *OutHit = FHitResult();
+    // The caller's result is filled in place; a caller that wants none leaves the hit in a spare
+    // one. Reset first, so that a move without a component reports no hit either.
+    FHitResult SpareHit;
+    FHitResult& Hit = OutHit ? *OutHit : SpareHit;
+    Hit = FHitResult();
     if (!IsValid(UpdatedComponent)) return false;
     const FVector ConstrainedDelta = ConstrainDirectionToPlane(Delta);
-    FHitResult Hit;
     if (bSweep && UpdatedPrimitive) Blocking::Sweep(UpdatedPrimitive, ConstrainedDelta, NewQuat, Hit, bContinuesLastSweep);
     // Hit.Time is the fraction of the delta that was free: 10 units with a hit at 0.25 move the
     // component 2.5.
     const FVector Applied = ConstrainedDelta * Hit.Time;
     const bool bTurns = !bKnownTurned && !UpdatedComponent->GetComponentRotation().Equals(NewRotation, 1e-4f);
-    if (OutHit) *OutHit = Hit;
-    if (Applied.IsZero() && !bTurns)
-    {
-        bOutLeftAsItWas = true;
-        return false;
-    }
-    UpdatedComponent->SetWorldLocationAndRotation(UpdatedComponent->GetComponentLocation() + Applied, NewRotation);
+    const bool bMoves = !Applied.IsZero();
+    bOutLeftAsItWas = !bMoves && !bTurns;
+    if (!bOutLeftAsItWas) UpdatedComponent->SetWorldLocationAndRotation(UpdatedComponent->GetComponentLocation() + Applied, NewRotation);
     // A pure turn writes the transform above and still returns false, since the result speaks of
     // location only.
-    return !Applied.IsZero();
+    return bMoves;
 }
 
 FHitResult UMovementComponent::SafeMoveAndSlide(const FVector& Delta, const FRotator& NewRotation)
@@ -88,16 +94,14 @@
     FHitResult Hit;
     bool bLeftAsItWas = false;
     MoveUpdatedComponentTo(Delta, NewRotation, NewQuat, true, false, false, &Hit, bLeftAsItWas);
-    if (Hit.bBlockingHit)
-    {
-        // Between the two sweeps only the first move ran (ComputeSlideVector works out a vector),
-        // so the slide may take its blockers from the first sweep. A first move that left the
-        // component as it was found it turned to NewRotation already, and so does the slide.
-        const FVector Slide = ComputeSlideVector(Delta, Hit.Time, Hit.ImpactNormal);
-        // A slide that is zero or points back against Delta is dropped. The null OutHit keeps Hit
-        // describing the first impact.
-        if ((Slide | Delta) > 0.f) MoveUpdatedComponentTo(Slide, NewRotation, NewQuat, true, true, bLeftAsItWas, nullptr, bLeftAsItWas);
-    }
+    if (!Hit.bBlockingHit) return Hit;
+    // Between the two sweeps only the first move ran (ComputeSlideVector works out a vector), so
+    // the slide may take its blockers from the first sweep. A first move that left the component
+    // as it was found it turned to NewRotation already, and so does the slide.
+    const FVector Slide = ComputeSlideVector(Delta, Hit.Time, Hit.ImpactNormal);
+    // A slide that is zero or points back against Delta is dropped. The null OutHit keeps Hit
+    // describing the first impact.
+    if ((Slide | Delta) > 0.f) MoveUpdatedComponentTo(Slide, NewRotation, NewQuat, true, true, bLeftAsItWas, nullptr, bLeftAsItWas);
     return Hit;
 }
 
@@ -106,7 +110,7 @@
     // Delta (10, 10, 0) stopped at 0.5 by normal (-1, 0, 0) leaves (5, 5, 0), which becomes the
     // slide (0, 5, 0).
     const FVector Rest = Delta * (1.f - Time);
-    return ConstrainDirectionToPlane(Rest - Normal * (Rest | Normal));
+    return ConstrainDirectionToPlane(WithoutPartAlong(Rest, Normal));
 }
 
 void UMovementComponent::RegisterReflection(FClassRegistrar& R)
